When a file is refused because it is not in the movie container, the reason is only "no MJPG signature". That does not help someone who hands over an ordinary video under the wrong name, and it misleads when the file is an AVI whose video codec is itself called MJPG. The reason should also say what the file looks like when it is recognisably another common format, such as AVI, MP4, WebM or Ogg, or a lone JPEG picture. Unrecognised files should keep today's text, and which files are accepted must not change.

parseMovieHeader refuses a file when it has fewer than four bytes or when its first four bytes are not "MJPG". In both cases it sets why to "no MJPG signature" and returns nothing. The verdict is right, but the text describes only what is absent. The bytes that would tell the user what they actually supplied are already in the span, and nothing looks at them.

The text is most awkward for the most likely mistake. An AVI file can carry Motion JPEG video, and its stream header then names the codec with the same four letters, MJPG. Someone who exports such a file and is told that it has no MJPG signature has good reason to think the message is wrong. The movie player and the packing tool both call parseMovieHeader with a why string, so a clearer reason probably reaches players and authors without either of them changing.

I want to keep the existing sentence and add a parenthesis when the format is recognised, for example "no MJPG signature (it looks like an AVI file)". A file that matches nothing keeps exactly the present text, so a check that compares the whole string for arbitrary junk still holds. The return value stays std::nullopt in either case, because the new work happens only after the signature test has already failed.

Most of these formats can be told by fixed bytes at fixed offsets, so a table fits better than a chain of conditions. Each entry has a name and up to three marks, where a mark is an offset and the bytes expected there. AVI needs two marks, "RIFF" at 0 and "AVI " at 8, because RIFF alone also covers WAVE sound and animated cursors. MP4 needs only "ftyp" at 4, since the four bytes before it are a box size that varies from file to file.

For an AVI with Motion JPEG I add a third mark, "vidsMJPG" at offset 108. In the usual layout the RIFF header and the opening of the header list take 24 bytes, and the main header chunk takes 64. The stream list and the strh chunk head then take 20 more, so the stream type sits at 108 and the codec at 112. An AVI that puts something else first, or spells the codec differently, fails this mark and falls through to the plain AVI entry. That answer is less specific but still correct.

This makes the order of the table significant, because the first match wins. The Motion JPEG entry has to stand before the plain AVI entry, and the "ftypqt  " entry for MOV has to stand before the general "ftyp" entry for MP4. I state that in the comment above the table, since a later addition in the wrong place would compile and simply never be reached.

I considered reusing tagIs for the comparisons, but it is a poor fit. It compares exactly four bytes and relies on the caller to make sure that they exist, while the marks here have different lengths and lie at offsets that a short file may not reach. A separate hasMark checks the offset against the size first and then compares the remaining size with the mark's length, so the subtraction cannot wrap. The fuzz target feeds parseMovieHeader arbitrary bytes, so this bound has to hold for any file length.

Entries with fewer than three marks leave the others empty, and an empty mark has to count as satisfied. I return true for it before anything else. Otherwise memcmp would receive the null pointer of a default string_view, which is not allowed even with a length of zero. Two signatures also contain zero bytes, namely the MPEG ones that begin 00 00 01. Those need an explicit length, because a string_view built from a plain literal would stop at the first zero and produce an empty mark that matches every file.

A lone JPEG deserves an entry because the container's frames are JPEG data, so passing a single frame is an understandable slip. summarizeMovie already tests for FF D8 by hand when it counts notJpeg. I define that pair once as kJpegStart and use it in both places, so the file states it a single time. The count does not change: data shorter than two bytes still fails the mark, just as it fails the present size test. The table entry additionally asks for FF as the third byte, which begins the next JPEG marker and makes a chance match less likely.

Take an AVI of several megabytes with "RIFF" at 0, "AVI " at 8 and "vidsMJPG" at 108. Under the present lines why becomes "no MJPG signature". Under the new lines it becomes "no MJPG signature (it looks like an AVI file with MJPG video)". If the same file is cut to 60 bytes, the mark at 108 lies past the end and fails safely, and the reason ends in "(it looks like an AVI file)". A file that begins 00 00 00 20 and continues with "ftypisom" goes from the bare sentence to "no MJPG signature (it looks like an MP4 file)".

The wording says "looks like" on purpose. A few bytes identify a format well enough for a hint but do not prove that the rest of the file is sound, and the reader does not validate it. The other refusals, for a short header, a rate of 0 and a sound track running past the end, concern files that do carry the signature. The lookup has nothing to add there, so I leave their texts alone.

Tests should pin the exact reason for an AVI with and without the codec mark, which also protects the table order, and for one MPEG file. They should also check that an empty file, a bare "RIFF" and a RIFF file of type "WAVE" still give exactly "no MJPG signature". A movie with a valid header should parse as before, since its signature test passes and the table is never consulted.

@@ -1,10 +1,47 @@
 // The movie container's reader and writer. Pure functions over bytes, no state.
 #include "movie/movie_file.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace movie {
 namespace {
+
+// Bytes expected at a fixed offset of a file. A mark with empty `bytes` asks for nothing.
+struct Mark {
+  std::size_t offset = 0;
+  std::string_view bytes;
+};
+
+// The JPEG start-of-image bytes.
+constexpr Mark kJpegStart{0, "\xFF\xD8"};
+
+// A format that is not the movie container; a file is taken for it when every mark is there.
+struct OtherFormat {
+  std::string_view name;  // with its article, as the reason states it
+  Mark marks[3];
+};
+
+// The first match is the one named, so a narrower entry stands before the wider one it belongs to.
+// Marks holding zero bytes need their length written out.
+constexpr OtherFormat kOtherFormats[] = {
+    // With the usual header layout the first stream's type is at 108 and its codec at 112. The
+    // codec has the same four letters as this container's signature.
+    {"an AVI file with MJPG video", {{0, "RIFF"}, {8, "AVI "}, {108, "vidsMJPG"}}},
+    {"an AVI file", {{0, "RIFF"}, {8, "AVI "}}},
+    {"a MOV file", {{4, "ftypqt  "}}},
+    {"a MOV file", {{4, "moov"}}},
+    {"an MP4 file", {{4, "ftyp"}}},
+    {"a Matroska or WebM file", {{0, "\x1A\x45\xDF\xA3"}}},
+    {"an Ogg file", {{0, "OggS"}}},
+    {"an FLV file", {{0, "FLV\x01"}}},
+    {"an ASF or WMV file", {{0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11"}}},
+    {"an MPEG file", {{0, std::string_view("\x00\x00\x01\xBA", 4)}}},
+    {"an MPEG file", {{0, std::string_view("\x00\x00\x01\xB3", 4)}}},
+    // The third byte begins the marker that follows the start of the image.
+    {"a single JPEG picture", {kJpegStart, {2, "\xFF"}}},
+};
 
 // Little-endian: the bytes 01 02 00 00 give 0x0201 = 513.
 std::uint32_t u32le(const std::uint8_t* p) {
@@ -20,13 +57,34 @@
 // Compares only the first four bytes; the caller must make sure four bytes remain at p.
 bool tagIs(const std::uint8_t* p, const char (&tag)[5]) { return std::memcmp(p, tag, 4) == 0; }
 
+// Safe for any offset and any file length: a mark that does not fit in the file is not there.
+bool hasMark(std::span<const std::uint8_t> file, const Mark& mark) {
+  if (mark.bytes.empty()) return true;
+  if (mark.offset > file.size() || file.size() - mark.offset < mark.bytes.size()) return false;
+  return std::memcmp(file.data() + mark.offset, mark.bytes.data(), mark.bytes.size()) == 0;
+}
+
+// Why a file without the signature is refused, naming the format it looks like when that is known.
+std::string noSignatureReason(std::span<const std::uint8_t> file) {
+  std::string reason = "no MJPG signature";
+  for (const OtherFormat& format : kOtherFormats) {
+    const bool matches = std::all_of(std::begin(format.marks), std::end(format.marks),
+                                     [&](const Mark& mark) { return hasMark(file, mark); });
+    if (!matches) continue;
+    reason.append(" (it looks like ").append(format.name).append(")");
+    break;
+  }
+  return reason;
+}
+
 }  // namespace
 
 // Reads rate, scale, width and height at offsets 20 to 35 and soundLength at 40; offset 36 is not
 // read. Fails on a missing signature, a short header, a rate of 0, or a first chunk offset past
-// the file end.
+// the file end. For a missing signature the reason also names the format the file looks like, if it
+// is one of kOtherFormats.
 std::optional<MovieHeader> parseMovieHeader(std::span<const std::uint8_t> file, std::string& why) {
-  if (file.size() < 4 || !tagIs(file.data(), "MJPG")) return why = "no MJPG signature", std::nullopt;
+  if (file.size() < 4 || !tagIs(file.data(), "MJPG")) return why = noSignatureReason(file), std::nullopt;
   if (file.size() < kHeaderBytes) return why = "the header is cut short", std::nullopt;
   MovieHeader h;
   h.rate = u32le(file.data() + 20);
@@ -94,7 +152,7 @@
       const auto data = chunkData(file, c);
       // A frame that does not start with the JPEG start-of-image bytes FF D8 is counted in notJpeg
       // as well as in frames.
-      if (data.size() < 2 || data[0] != 0xFF || data[1] != 0xD8) ++s.notJpeg;
+      if (!hasMark(data, kJpegStart)) ++s.notJpeg;
     }
     pos = c.next;
   }
